The meter, address and audio tuning rules are harder to read and check than they should be. PartyLine and IncomingCallText each spell out the same choice about showing a port. PartyLineAddress mixes port validation with splitting the line. TuningSession::Tick buries its two decisions in nested branches full of bare numbers, and MeterValue widens to 64 bits for an overflow that cannot happen, with a comment that says otherwise. Restructure these functions so that each rule stands on its own with named limits and correct comments. Results must stay exactly as they are for all inputs.

The functions concerned are small, but each one makes the reader separate a rule from its mechanics. I want the rules to be readable on their own, because they are what a maintainer checks or tunes: which port is left out of a text, which port numbers are valid, how loud is too loud, and how far above the room's noise the threshold lies. None of the results should move, so this is a restructuring and I have to compare both forms carefully at each boundary.

PartyLine and IncomingCallText are the plainest duplication. Both copy the name into a std::string, compare address.port with kVoicePort, and call PrintfText with either a two-slot format or a three-slot format. Only the pair of formats differs. If the rule for hiding the port ever changes, two functions have to change together, and nothing in the code ties them to each other.

A helper that takes both formats, the name and the address solves this. I considered building the address part, with or without its port, as a separate string and filling only the plain format. That would leave kPartyLinePort and kIncomingCallTextPort unused in app_texts.h, whose comments describe those variants and their slots. Passing the pair of formats keeps those texts as the single source of the wording.

PartyLineAddress splits a line at its last parenthesis and its colon, but in the middle of that it also contains a complete decimal parser. The parser rejects empty text and text longer than five characters, rejects any character outside 0 to 9, and finally rejects values below 1 or above 65535. That is a self-contained question, so it belongs in a function that answers with an optional port.

For the parsing itself, std::from_chars into a uint16_t fits well. For an unsigned type it accepts no sign, it skips no white space, and it reports a value above 65535 as an error. Three conditions still have to be stated by hand: the length limit, the requirement that the whole text is consumed, and the rejection of zero. Without the length limit, a port with extra leading zeros would start to be accepted, which would be a change of behaviour.

Some values confirm the match. For the digits "70000", the present loop computes 70000 and returns nothing because that is above 65535, while std::from_chars reports the value as out of range, so the result is again nothing. "00080" has five characters and gives port 80 both ways. "000080" has six characters and is refused both ways. "80x" is refused today at the letter, and in the new form because parsing stops before the end of the text. Empty text fails in std::from_chars, since there are no digits to match.

MeterValue carries a misleading comment. It says that 64-bit arithmetic is needed because the product reaches 729 million times 900. After the clamp, b is at most 900, so b * b * b is at most 729 million. Divided by 900 that is 810000, and multiplied by b again it is 729 million once more. Both intermediate values are well under the 2147483647 that a 32-bit int holds, so the three casts guard against nothing.

I can therefore use plain int, provided that the order of the divisions stays the same. The inner division by 900 truncates before the outer multiplication, and rearranging the formula could shift a result by one. With level -1500, v is -150 and b is 750. The cube is 421875000, the inner division gives 468750, the product is 351562500, and the division by 7290000 gives 48, under both the present and the new lines. I keep the variable v because the comment above the function uses it in that same example.

The nested conditional expressions in MeterValue and LitSegments are ordinary range limits, and std::clamp says so directly. In LitSegments the lower bound is 0 and the upper bound is kMeterSegments, just as now. A meter value of 107, which an open microphone at full level produces, computes 17 and is limited to 16 in either form.

TuningSession::Tick is the largest piece. It has one branch for ticks before kQuietTick and another for the rest, and both contain the decision test and the reset of peak_. The actual policy sits inside: compare the peak with -500 and -1000, move the mic level within 0 to 1000, or turn the peak into a threshold by dividing by 100 and adding 10. I want Tick to handle only the schedule, with the two policies as free functions that take values and return values. They go in the unnamed namespace, because private members would need a declaration in the class, and the header has no reason to change.

The end of the session needs care. Tick 1500 is a multiple of kDecisionTicks, but today it neither changes the threshold nor resets the peak, and it only sets complete. If I set step.complete first and exclude that tick from decisions, this stays true with a single condition. Tick 1000 sets now_quiet and is also the first threshold decision, and that holds as well because only ticks below kQuietTick adjust the mic level. After tick 1500 the early return still gives an empty Step and leaves tick_ alone.

Two examples cover the tuning policy. With a mic level of 990 and a peak of -1200 at a decision tick below 1000, the present code finds that 1015 exceeds 1000 and settles on 1000 with level_changed set, and std::min gives the same. With a peak of -4200 at a later decision, both forms give -42 plus 10, so the threshold is -32. Peaks of exactly -500 and exactly -1000 leave the level alone today, so the comparisons in the new function must remain strict.

The limits get names next to the existing constants: the meter's range, the number of port digits, the two voice limits, the top mic level and the noise margin. I leave 7290000 as a literal, since the comment above MeterValue already shows it in use and a name would add little. The comment above Tick has to shrink to the schedule, while the numbers of each policy move to the function that applies them.

Callers in the dialogs and the application use these functions through unchanged signatures, so nothing there has to follow. Tests should pin the boundaries where a slip would hide: peaks at -500 and -1000, mic levels near 0 and 1000, ticks 1000, 1475 and 1500, ports 0, 1, 65535 and 65536, and a six-digit port with leading zeros. For the meter, a sweep of levels from -9000 to 0 against the 64-bit formula would confirm that the narrower arithmetic gives the same values.

@@ -1,5 +1,9 @@
 // The window's rules that need no window.
 #include "voxling/window_rules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "voxling/app_texts.h"
 #include "voxling/datagram.h"
@@ -11,6 +15,48 @@
 constexpr std::string_view kMinSwitch = "/min";
 constexpr std::string_view kCallSwitch = "/call:";
 constexpr int kWholeKilobitsFrom = 12500;  // bytes per second: 100 kbit/s
+constexpr int kMeterRange = 900;           // tenths of a dB from an empty meter to a full one
+constexpr size_t kPortDigits = 5;          // the longest port text accepted
+constexpr int kVoiceTooLoud = -500;        // hundredths of a dB, like every input level
+constexpr int kVoiceTooQuiet = -1000;
+constexpr int kMicLevelMax = 1000;
+constexpr int kNoiseMarginDb = 10;  // how far the threshold lies above the room's noise
+
+// Fills `plain` with the name and the dotted address. A port other than kVoicePort selects
+// `with_port` instead, which takes the port as its third value.
+std::string NameWithAddress(std::string_view plain, std::string_view with_port,
+                            std::string_view name, const PeerAddress& address) {
+    const std::string n(name);
+    const std::string dotted = address.Dotted();
+    if (address.port == kVoicePort)
+        return PrintfText(plain, n.c_str(), dotted.c_str());
+    return PrintfText(with_port, n.c_str(), dotted.c_str(), static_cast<int>(address.port));
+}
+
+// A port from 1 to 65535 in at most five decimal digits; nothing for any other text.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, port);
+    if (digits.size() > kPortDigits || error != std::errc() || parsed_to != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// One step down when the voice peaked above -500, one step up when it stayed under -1000, within
+// 0..1000; otherwise the level stays.
+int NextMicLevel(int mic_level, int peak) {
+    if (peak > kVoiceTooLoud)
+        return std::max(mic_level - TuningSession::kLevelStep, 0);
+    if (peak < kVoiceTooQuiet)
+        return std::min(mic_level + TuningSession::kLevelStep, kMicLevelMax);
+    return mic_level;
+}
+
+// The noise peak in whole dB plus the margin. Example: a peak of -4200 gives -32.
+int SilenceThreshold(int peak) {
+    return peak / 100 + kNoiseMarginDb;
+}
 
 }  // namespace
 
@@ -55,12 +101,10 @@
 // gives exactly 100. Example: level -1500 gives v = -150 and b = 750; 750^3 / 900 = 468750, times
 // 750 is 351562500, divided by 7290000 gives 48.
 int MeterValue(int level) {
-    int v = level / 10;
-    v = v < -900 ? -900 : (v > 0 ? 0 : v);
-    const int b = v + 900;
-    // 64-bit: b * (b^3 / 900) reaches 729 million times 900 before the division.
-    return static_cast<int>(static_cast<int64_t>(b) * (static_cast<int64_t>(b) * b * b / 900) /
-                            7290000);
+    const int v = std::clamp(level / 10, -kMeterRange, 0);
+    const int b = v + kMeterRange;
+    // Plain int is enough: b^3 and b * (b^3 / 900) both reach 729 million at most.
+    return b * (b * b * b / kMeterRange) / 7290000;
 }
 
 // The added 7 lights one segment even at the bottom, since 7 * 16 / 100 rounds down to 1; a level
@@ -70,24 +114,15 @@
 }
 
 int LitSegments(int meter_value) {
-    const int lit = meter_value * kMeterSegments / 100;
-    return lit < 0 ? 0 : (lit > kMeterSegments ? kMeterSegments : lit);
+    return std::clamp(meter_value * kMeterSegments / 100, 0, kMeterSegments);
 }
 
 std::string PartyLine(std::string_view name, const PeerAddress& address) {
-    const std::string n(name);
-    if (address.port == kVoicePort)
-        return PrintfText(kPartyLine, n.c_str(), address.Dotted().c_str());
-    return PrintfText(kPartyLinePort, n.c_str(), address.Dotted().c_str(),
-                      static_cast<int>(address.port));
+    return NameWithAddress(kPartyLine, kPartyLinePort, name, address);
 }
 
 std::string IncomingCallText(std::string_view identity, const PeerAddress& address) {
-    const std::string n(identity);
-    if (address.port == kVoicePort)
-        return PrintfText(kIncomingCallText, n.c_str(), address.Dotted().c_str());
-    return PrintfText(kIncomingCallTextPort, n.c_str(), address.Dotted().c_str(),
-                      static_cast<int>(address.port));
+    return NameWithAddress(kIncomingCallText, kIncomingCallTextPort, identity, address);
 }
 
 std::optional<PeerAddress> PartyLineAddress(std::string_view line) {
@@ -100,18 +135,10 @@
     uint16_t port = kVoicePort;
     const size_t colon = inside.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view digits = inside.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5)
+        const std::optional<uint16_t> parsed = ParsePort(inside.substr(colon + 1));
+        if (!parsed)
             return std::nullopt;
-        int value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535)
-            return std::nullopt;
-        port = static_cast<uint16_t>(value);
+        port = *parsed;
         inside = inside.substr(0, colon);
     }
     return PeerAddress::FromDotted(inside, port);
@@ -134,38 +161,26 @@
 }
 
 // Ticks count from 1 and each call advances one; once past kEndTick every call returns an empty
-// Step. Decisions fall on multiples of 25, and the peak restarts after each. Before tick 1000 the
-// level moves 25 down when the peak tops -500 or 25 up when it stays under -1000, within 0..1000.
-// From 1000 to 1475 each decision sets the threshold to peak / 100 + 10: a peak of -4200 gives
-// -32.
+// Step. Decisions fall on multiples of 25, and the peak restarts after each. Those before tick
+// 1000 adjust the mic level, those from 1000 to 1475 set the threshold; tick 1500 only completes
+// the session.
 TuningSession::Step TuningSession::Tick(int level) {
     Step step;
     if (tick_ > kEndTick)
         return step;
-    if (level > peak_)
-        peak_ = level;
-    const bool decision = tick_ % kDecisionTicks == 0;
-    if (tick_ < kQuietTick) {
-        if (decision) {
-            int wanted = mic_level_;
-            if (peak_ > -500)
-                wanted = mic_level_ - kLevelStep < 0 ? 0 : mic_level_ - kLevelStep;
-            else if (peak_ < -1000)
-                wanted = mic_level_ + kLevelStep > 1000 ? 1000 : mic_level_ + kLevelStep;
+    peak_ = std::max(peak_, level);
+    step.now_quiet = tick_ == kQuietTick;
+    step.complete = tick_ == kEndTick;
+    if (tick_ % kDecisionTicks == 0 && !step.complete) {
+        if (tick_ < kQuietTick) {
+            const int wanted = NextMicLevel(mic_level_, peak_);
             step.level_changed = wanted != mic_level_;
             mic_level_ = wanted;
-            peak_ = kPeakReset;
+        } else {
+            threshold_ = SilenceThreshold(peak_);
+            step.threshold_changed = true;
         }
-    } else {
-        if (tick_ == kQuietTick)
-            step.now_quiet = true;
-        if (decision && tick_ < kEndTick) {
-            threshold_ = peak_ / 100 + 10;
-            step.threshold_changed = true;
-            peak_ = kPeakReset;
-        }
-        if (tick_ == kEndTick)
-            step.complete = true;
+        peak_ = kPeakReset;
     }
     ++tick_;
     return step;
